The helper that reorders a generated bridge's node lines scans for line ends by hand, and the top-chord case has to compare a coordinate together with its newline. Make these test helpers simpler to read, while they still produce the same scrambled models.

`WithNodeLines` cuts the model text into lines with its own index arithmetic: it searches for `'\n'`, adds 1, takes a substring and moves `at` forward. Each stored line therefore keeps its newline, and that detail leaks into the predicate in `TopChordFirst`, which takes the text after the last space and compares it with `"0.00\n"`. A reader has to know how the helper splits lines to see why a coordinate is compared with a line end.

The standard library already splits lines, so I read them with `std::getline` from a `std::istringstream` and put `'\n'` back when joining. The predicate can then ask whether the line ends with `" 0.00"`. `ends_with` needs C++20, which the program already relies on through `std::span`. I could keep the newlines and only tidy the loop, but the odd comparison would stay. The comment above the helper should say that `arrange` gets lines without their ends, because that is what a new caller has to know.

The space in `" 0.00"` matters. For a deck line `3 20.00 0.00`, the present predicate extracts `0.00` plus the newline and returns false; the new one finds the suffix and also returns false. For `4 20.00 15.00` both return true. A line whose last value is `10.00` also gives true in both, whereas a suffix of `0.00` without the space would wrongly match it.

The generator writes LF line ends, so joining with `'\n'` restores the same bytes. If the last line had no newline, `find` would return `npos`, `end` would wrap to 0 and the present loop would never finish; the new loop would end and supply the missing newline. The order of the lines does not change, because `arrange` still gets the same number of elements in the same order. The bandwidth comparisons on these scrambled models probably pin that down well enough, so I see no need for a new case. `<sstream>` becomes necessary, and `<cstddef>` should have no remaining use once `std::size_t` is gone from the helper.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,19 +22,16 @@
 }
 
 // The generator writes one line per node, after the two counts; `arrange`
-// reorders those lines.
+// reorders those lines, which it gets without their line ends.
 template <class Arrange>
 std::string WithNodeLines(const std::string& text, Arrange arrange) {
+  std::istringstream in(text);
   std::vector<std::string> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at) + 1;
-    lines.push_back(text.substr(at, end - at));
-    at = end;
-  }
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   const auto first = lines.begin() + 2;
   arrange(first, first + std::stoi(lines[0]));
   std::string joined;
-  for (const std::string& line : lines) joined += line;
+  for (const std::string& line : lines) joined += line + '\n';
   return joined;
 }
 
@@ -42,7 +39,7 @@
 std::string TopChordFirst() {
   return WithNodeLines(Bridge(BridgeType::kPratt, 40), [](auto first, auto last) {
     std::stable_partition(first, last, [](const std::string& line) {
-      return line.substr(line.rfind(' ') + 1) != "0.00\n";
+      return !line.ends_with(" 0.00");
     });
   });
 }
